When a factory preset and a user preset share a name, `--preset "Warm Pad"` fails, and the user has to pass the full path of the file they mean. The group alone would often settle it. Let the name carry the group heading that the preset listing uses, in any case: `factory:Warm Pad` or `user:Warm Pad`. A preset whose whole name matches the text must still win. The error for a name clash should show this shorter form beside the path of a preset that is the only match in its group. Plain names must keep selecting what they select today.

`choosePreset` matches the given text against the entries of both groups at once, through a single call to `named`. If that yields one entry, its path is the answer. If it yields several, the function fails with "more than one preset is named" and lists the path of each match. Every entry carries a `group`, but the present selection never consults it, so the one fact that separates a factory preset from a user preset of the same name is unused.

Such a clash is an ordinary situation. `scanPresets` drops a user copy of a factory preset only when its values are equal too, so someone who adjusts a factory sound and saves it under the same name has both in the list. From then on the plain name is ambiguous, and the remaining choice is a long path inside a bundle or a preset folder.

I want the group to be part of the name, written as the heading that `listed` already prints. That function holds "Factory:" and "User:" inside its loop, so I move the pairs into one table, `kGroupTitles`, which the listing, the parsing and the clash error then share. The order and the text of the headings stay the same. A separate option for the group would need changes in the tools that parse arguments, and silently preferring one group would hide the ambiguity that the present error rightly reports. A prefix avoids both.

The order of the two lookups matters. The whole text is tried first as a plain name, and `namedInGroup` runs only when that finds nothing. `checkPresetName` refuses a colon, so the editor cannot save a preset called "user:Pad", but a file copied into a folder by hand could have that name on some systems. Such a preset is selectable by its name today, and it stays so. Text with no colon, or with an unknown word before the first colon, gets an empty result from `namedInGroup` and ends in the same "no preset is named" error as now.

Take a factory "Warm Pad" and one user "Warm Pad" with other values, and the input `user:Warm Pad`. Under the present lines no entry has that name, so the error is "no preset is named 'user:Warm Pad'" followed by the listing. Under the new lines the prefix `user:` equals "User:" when case is ignored, the entries are narrowed to the user group, and `named` finds the single "Warm Pad" there, whose path goes into `file`. Because `named` does the second step as well, `USER:warm pad` finds the same preset through its case-insensitive pass.

With the plain input `Warm Pad`, both versions fail, since the text is still ambiguous. The difference is in the list: the user's line now ends in "(or 'User:Warm Pad')" and the factory line in "(or 'Factory:Warm Pad')". I add this only when the entry is the only match in its group. If two user folders each hold a "Warm Pad", the prefix would lead to another clash, so those lines show just the path. The suggestion uses `entry.name` rather than the typed text, so it matches exactly.

The part after the colon is taken literally, so `user: Warm Pad` looks for a name with a leading space. I leave that strict, as plain names are not trimmed in this function either. The check for file-like text comes before any of this, and a prefixed name without a folder separator should pass it as a name; that is worth confirming on Windows, where a colon has a meaning in paths.

A test should use a resource folder and a user folder that share one preset name with different values. It should pin down that each prefix selects its own file, that the plain name still fails with both paths and both short forms, and that two matches within one group get no short form. It should also check that an unknown prefix such as `other:Warm Pad` still gives the "no preset is named" error.

@@ -1,7 +1,9 @@
 /*
  * Turns a --preset argument into a file path. Text that looks like a file is used as given.
  * Otherwise the preset folders for the bundle are scanned and the text is matched against the
- * preset names, exactly first and then ignoring case. With no match, or with several, the error
+ * preset names, exactly first and then ignoring case. Text that is no preset's name may start with
+ * the heading of a group, as in "user:Warm Pad", to mean the preset of that group. With no match,
+ * or with several, the error
  * lists the names there are or the files that clash, so the user can choose again.
  */
 #include "presetchoice.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velune {
@@ -59,13 +62,49 @@
 	return found;
 }
 
+/** The groups in the order they are listed, each with its heading, which may also stand before a
+    preset's name to pick the group. */
+constexpr std::pair<PresetGroup, const char*> kGroupTitles[] = {
+    {PresetGroup::factory, "Factory:"},
+    {PresetGroup::user, "User:"},
+};
+
+/** The entries that `given` names when it starts with the heading of a group, in any case: those
+    of that group named by the text after the colon. Empty when it starts with no heading. */
+std::vector<PresetEntry> namedInGroup (const std::vector<PresetEntry>& entries,
+                                       const std::string& given)
+{
+	const std::string::size_type colon = given.find (':');
+	if (colon == std::string::npos)
+		return {};
+	const std::string heading = given.substr (0, colon + 1);
+	for (const auto& groupTitle : kGroupTitles)
+	{
+		if (!sameIgnoringCase (heading, groupTitle.second))
+			continue;
+		std::vector<PresetEntry> members;
+		std::copy_if (entries.begin (), entries.end (), std::back_inserter (members),
+		              [&groupTitle] (const PresetEntry& entry) { return entry.group == groupTitle.first; });
+		return named (members, given.substr (colon + 1));
+	}
+	return {};
+}
+
+/** The name of `entry` after the heading of its group, as namedInGroup reads it. */
+std::string nameWithGroup (const PresetEntry& entry)
+{
+	for (const auto& [group, title] : kGroupTitles)
+		if (group == entry.group)
+			return title + entry.name;
+	return entry.name;
+}
+
 /** The names of `list`, a line each below the name of their group, and its messages. */
 std::string listed (const presets::PresetList& list)
 {
 	std::string text;
 	// Factory names come before user names, and a group with no entries prints no heading.
-	for (const auto& [group, title] : {std::make_pair (PresetGroup::factory, "Factory:"),
-	                                   std::make_pair (PresetGroup::user, "User:")})
+	for (const auto& [group, title] : kGroupTitles)
 	{
 		std::string names;
 		for (const PresetEntry& entry : list.entries)
@@ -94,7 +133,10 @@
 	}
 	// Folders are only scanned when the text is a name, so a plain file path needs no scan.
 	const presets::PresetList list = presets::scanPresets (presets::presetFolders (resourceFolder));
-	const std::vector<PresetEntry> found = named (list.entries, given);
+	std::vector<PresetEntry> found = named (list.entries, given);
+	// The whole text comes first, so a preset file with a colon in its name can still be chosen.
+	if (found.empty ())
+		found = namedInGroup (list.entries, given);
 	if (found.size () == 1)
 	{
 		file = found.front ().path;
@@ -107,10 +149,18 @@
 		        (names.empty () ? ", and there are none" : "; the presets are:" + names);
 		return false;
 	}
-	// Several entries share the name, so each one's path is listed for the user to pass instead.
+	// Several entries share the name, so each one's path is listed for the user to pass instead,
+	// with the name in its group where that is enough to tell it from the others.
 	error = "more than one preset is named '" + given + "'; give the file of the one you mean:";
 	for (const PresetEntry& entry : found)
+	{
 		error += "\n  " + entry.path.u8string ();
+		const auto inGroup =
+		    std::count_if (found.begin (), found.end (),
+		                   [&entry] (const PresetEntry& other) { return other.group == entry.group; });
+		if (inGroup == 1)
+			error += " (or '" + nameWithGroup (entry) + "')";
+	}
 	return false;
 }
 
